GNServer works out afresh in several functions whether a connection is still held and what standing its user has. The same list search is spelled out three times. SendReply finds the sender's connection, then looks it up again by key. User states are compared by hand, although "not waiting for a hello" and "logged in" are different conditions that are easily confused. Please give each of these questions one clearly explained answer that the affected functions share, so that a later change to the admission rules cannot reach only some of them. Messages, counts, disconnects and the game start must behave as they do now.

The server keeps asking two questions: does it still hold this connection, and what standing does the user behind it have. The present code answers both in place each time. RemoveConnection, UserOfMessage and DropConnectionOf each run their own std::find over GetConnections(). CloseSilentConnections, RemoveConnection, Broadcast, CountLoggedInUsers, OnChat, DisconnectUnloggedUsers and StartGame each compare the user's state with a constant. None of this is wrong today, but the rules exist only as repeated expressions.

The list search carries a rule that matters. A message can outlive its connection, so its connection pointer may be stale and may only be compared until it turns up in the list. Only UserOfMessage explains that; DropConnectionOf depends on it just as much and says nothing. Someone who tidies DropConnectionOf could easily cast the message's connection and use it directly. I want the rule written down once, next to the only search that implements it.

SendReply is the most roundabout case. It calls UserOfMessage, which finds the connection and returns its user, and then passes the user's key to FindConnectionByUserKey to get the connection back. Its comment has to argue that the second lookup cannot throw. If the function asks for the held connection in the first place, it has what SendTo needs, and that argument becomes unnecessary.

Take two held connections, A with key 0 and B with key 1, and a message received on B. Today SendReply finds B in the list, reads key 1, looks the list up again for key 1 and sends to B. With FindHeld it finds B and sends to B. If B has already been taken off the list, UserOfMessage gives null today and nothing is sent. FindHeld gives null in the same situation, so the reply is still dropped quietly.

The state comparisons hide a subtler trap, because there are two different conditions. Broadcast and CountLoggedInUsers accept any state other than kConnected, while OnChat, DisconnectUnloggedUsers and StartGame want exactly kLoggedIn. They differ for kDisconnected, which RemoveConnection sets before it sends the user update and before NetServer::RemoveConnection takes the connection off the list. The name CountLoggedInUsers suggests the narrow condition, but its code uses the wide one.

For the wide condition I add AwaitsHello, which is true only for kConnected, and its callers negate it. I considered a positive name such as "admitted", but that would be false for a stranger who is turned away: his state goes from kConnected to kDisconnected without his ever having been let in. "Still owes his hello" describes what the comparison really tests. The comment also says that it is not the opposite of IsLoggedIn, since that is the mistake a reader is most likely to make.

For the narrow condition no new helper is needed, because GNUser already offers IsLoggedIn, which compares the state with kLoggedIn. Using it in RemoveConnection, OnChat, DisconnectUnloggedUsers and the collection of player keys changes no result. In RemoveConnection the order still matters: wasPlaying has to be read before the state is overwritten, so that line stays where it is and keeps the comment after it.

It would be tempting to make CountLoggedInUsers use IsLoggedIn as well, so that it matches its name. I leave that alone. It would change the count while a user is being removed, and the network tests and the scenario runner both compare this count with 2. Whether any of them can observe that moment is something I would have to check first, and it is a question of behaviour, not of structure. A comment on the function states what it counts today.

As an example, suppose the list holds user 0 in kLoggedIn, user 1 in kDisconnected and user 2 in kConnected. The present CountLoggedInUsers adds 1, 1 and 0 and returns 2. With AwaitsHello the answers are false, false and true, so the count is again 2. Broadcast likewise still sends on the connections of users 0 and 1 and passes over user 2. Had I used IsLoggedIn in both functions, the count would be 1 and user 1 would be skipped.

Two loops disconnect users while they walk the connections, and both build a temporary vector to do so. CloseSilentConnections explains that Disconnect may change the server's own list; DisconnectUnloggedUsers makes the same copy without a word, so the copy looks like waste that could be optimised away. CopyConnections returns the list by value and carries the explanation for both. The range-for keeps the returned vector alive for the whole loop, just as it does with the present temporary.

I do not go further and select the users to disconnect in advance with a filtering helper. Both loops look at each user's state when they reach his connection, after any earlier Disconnect has returned. Filtering first would move all of those checks ahead of the first Disconnect. The difference probably rarely shows, but it is a change of order that nobody needs. For the same reason Broadcast continues to walk the live list and does not switch to a copy.

In StartGame the keys for the tally are collected inline, between DisconnectUnloggedUsers and m_tally.Start. I move this into KeysOfPlayers together with the reason for the filter: the tally waits for every key it is given, so a user who does not play would hold up every minute. With users 0 and 1 logged in and user 2 still in kConnected, both versions pass 0 and 1, in the order of the connections. The helper runs after DisconnectUnloggedUsers, as the loop does now.

The helpers belong in the file's unnamed namespace beside CurrentGameDocument. They need only GetConnections, UserOf and GetServerUsers, which are all public, so the class declaration stays as it is. FindHeld takes a const NetConnection pointer because that is the type a message's connection has; a NetServerConnection pointer converts to it when RemoveConnection passes its argument. The set-up manager and the action manager keep calling SendReply, UserOfMessage and DropConnectionOf with the same arguments and get the same results.

A test should pin down the cases where the two conditions part. After a connection has been removed, a second RemoveConnection must send no further update, and a reply to a message from that connection must send nothing and throw nothing. With one silent connection beside two logged-in users, CountLoggedInUsers must return 2 and a broadcast must not reach the silent one. Starting the game in that situation must leave the tally with two users, which GetUserCount can confirm. These expectations hold for the present code too, so such tests can be written first.

@@ -30,6 +30,37 @@
     return network != nullptr ? network->GetDocument() : nullptr;
 }
 
+// The connection as the server holds it; null once it is off the server's list. The pointer handed
+// in is only compared until it is found there, so a stale one is not followed.
+NetServerConnection* FindHeld(const NetServer& server, const NetConnection* connection) {
+    const auto& connections = server.GetConnections();
+    const auto found = std::find(connections.begin(), connections.end(), connection);
+    return found == connections.end() ? nullptr : *found;
+}
+
+// The connections to walk while some of them are let go: a copy, since Disconnect may change the
+// server's own list.
+std::vector<NetServerConnection*> CopyConnections(const NetServer& server) {
+    return server.GetConnections();
+}
+
+// Whether the user still owes his hello. This is not the opposite of IsLoggedIn: a user in
+// kDisconnected, whose connection is about to leave the list, is neither.
+bool AwaitsHello(const GNServerUser& user) {
+    return user.state == GNUser::kConnected;
+}
+
+// The keys of the users who play, in the order of their connections. The tally confirms a minute
+// only when every key it was given has reported it, so a user who does not play must not be among
+// them.
+std::vector<int32_t> KeysOfPlayers(const GNServer& server) {
+    std::vector<int32_t> keys;
+    for (const GNServerUser* user : server.GetServerUsers())
+        if (user->IsLoggedIn())
+            keys.push_back(user->id);
+    return keys;
+}
+
 } // namespace
 
 GNServer::GNServer() : m_setupManager(new GNServerGameSetupManager(*this)) {
@@ -76,10 +107,9 @@
 
 void GNServer::CloseSilentConnections() {
     const auto now = GNHelloWatch::Clock::now();
-    // The loop runs over a copy, since Disconnect may change the server's own list.
-    for (NetServerConnection* connection : std::vector<NetServerConnection*>(GetConnections())) {
-        GNServerUser& user = *UserOf(connection);
-        if (user.state != GNUser::kConnected || connection->IsClosing())
+    for (NetServerConnection* connection : CopyConnections(*this)) {
+        const GNServerUser& user = *UserOf(connection);
+        if (!AwaitsHello(user) || connection->IsClosing())
             continue;
         if (user.helloDue <= now)
             Disconnect(connection);
@@ -91,12 +121,11 @@
 // A connection not in the list is ignored, so a second call for the same one neither sends another
 // update nor ends the game again.
 void GNServer::RemoveConnection(NetServerConnection* connection) {
-    const auto& connections = GetConnections();
-    if (std::find(connections.begin(), connections.end(), connection) == connections.end())
+    if (FindHeld(*this, connection) == nullptr)
         return;
     GNServerUser* user = UserOf(connection);
     // Only a player's going ends the game; a stranger turned away changes nothing.
-    const bool wasPlaying = user->state == GNUser::kLoggedIn;
+    const bool wasPlaying = user->IsLoggedIn();
     // wasPlaying must be read before this line, which overwrites the state it is taken from.
     user->state = GNUser::kDisconnected;
     SendUserUpdate(*user);
@@ -126,14 +155,17 @@
 // direct replies.
 void GNServer::Broadcast(NetMessage* message) {
     for (NetServerConnection* connection : GetConnections())
-        if (UserOf(connection)->state != GNUser::kConnected)
+        if (!AwaitsHello(*UserOf(connection)))
             SendTo(connection, message);
 }
 
+// Counts the users a broadcast goes to. One who is being removed is still among them until his
+// connection is off the list.
 int32_t GNServer::CountLoggedInUsers() const {
     int32_t count = 0;
-    for (NetServerConnection* connection : GetConnections())
-        count += UserOf(connection)->state != GNUser::kConnected ? 1 : 0;
+    for (const NetServerConnection* connection : GetConnections())
+        if (!AwaitsHello(*UserOf(connection)))
+            ++count;
     return count;
 }
 
@@ -146,11 +178,11 @@
     throw NoSuchUserException();
 }
 
-// The user is looked up among the held connections first. A reply to a sender already gone is
-// dropped quietly, and the lookup by key cannot throw.
+// A reply to a sender already gone is dropped quietly.
 void GNServer::SendReply(NetMessage* received, NetMessage* reply) {
-    if (GNServerUser* user = UserOfMessage(received); user != nullptr)
-        SendTo(FindConnectionByUserKey(user->id), reply);
+    NetServerConnection* connection = FindHeld(*this, received->GetConnection());
+    if (connection != nullptr)
+        SendTo(connection, reply);
 }
 
 GNServerUser* GNServer::UserOf(const NetServerConnection* connection) {
@@ -158,11 +190,8 @@
 }
 
 GNServerUser* GNServer::UserOfMessage(const NetMessage* message) const {
-    const auto& connections = GetConnections();
-    // The message's connection is only compared as a pointer until it is found in the list; a
-    // stale one is not followed.
-    const auto found = std::find(connections.begin(), connections.end(), message->GetConnection());
-    return found == connections.end() ? nullptr : UserOf(*found);
+    const NetServerConnection* connection = FindHeld(*this, message->GetConnection());
+    return connection == nullptr ? nullptr : UserOf(connection);
 }
 
 std::vector<GNServerUser*> GNServer::GetServerUsers() const {
@@ -173,17 +202,16 @@
 }
 
 void GNServer::DropConnectionOf(const NetMessage* message, int32_t code) {
-    const auto& connections = GetConnections();
-    const auto found = std::find(connections.begin(), connections.end(), message->GetConnection());
-    if (found != connections.end())
-        OnError(code, *found);
+    NetServerConnection* connection = FindHeld(*this, message->GetConnection());
+    if (connection != nullptr)
+        OnError(code, connection);
 }
 
 // The relayed copy takes its sender from the connection, not from the message, so a client cannot
 // speak under another user's key. The sender gets his own line back through the broadcast.
 void GNServer::OnChat(NetMessage* message) {
     const GNServerUser* sender = UserOfMessage(message);
-    if (sender == nullptr || sender->state != GNUser::kLoggedIn)
+    if (sender == nullptr || !sender->IsLoggedIn())
         return;
     CPtr<GNChatMessage> relayed(new GNChatMessage);
     relayed->sender = sender->id;
@@ -233,8 +261,8 @@
 
 // A connection that never said hello would never report a minute, and the game would stall.
 void GNServer::DisconnectUnloggedUsers() {
-    for (NetServerConnection* connection : std::vector<NetServerConnection*>(GetConnections()))
-        if (UserOf(connection)->state != GNUser::kLoggedIn)
+    for (NetServerConnection* connection : CopyConnections(*this))
+        if (!UserOf(connection)->IsLoggedIn())
             Disconnect(connection);
 }
 
@@ -242,14 +270,8 @@
     if (m_gameStarted)
         return;
     DisconnectUnloggedUsers();
-    std::vector<int32_t> keys;
-    // The tally confirms a minute only when every key listed here has reported it, so a user who
-    // does not play must not be among them.
-    for (GNServerUser* user : GetServerUsers())
-        if (user->state == GNUser::kLoggedIn)
-            keys.push_back(user->id);
     const ScenScenario* scenario = m_setupManager->GetScenario();
-    m_tally.Start(keys, scenario != nullptr ? scenario->GetCurrentTime() : KSDateTime());
+    m_tally.Start(KeysOfPlayers(*this), scenario != nullptr ? scenario->GetCurrentTime() : KSDateTime());
     // Before the start goes out: a joining machine asks for its speed as its game starts, and that
     // request may come in while the host's own client is started below.
     GetHooks().AddHook(new GNServerActionManager(*this));
